The mouse wheel is useless on sideways content. When a scroller's target is wider than its viewport but fits in height, and the vertical axis is held inside the viewport, a wheel step changes a vertical speed that cannot move anything, although dragging scrolls the same content sideways.

For scrollers of type HORIZONTAL or BOTH, the wheel should scroll such content horizontally, at the same strength and with the same fade as vertical wheel scrolling. A positive delta should raise x. Content that is too tall, scrollers with restrictBounds off, and every other type should respond to the wheel as they do today.

onWheel has one outcome today: it multiplies the delta by kWheelFactor and stores the result in vy, whatever the shape of the target. onFrame then applies vy to the target's y only if restrictBounds_ is off or the content is taller than the viewport. For a wide strip that fits in height, with restrictBounds_ on, the wheel's speed is therefore recorded and faded, but never used. The horizontal step depends only on vx and on the content being wide, so it could move the strip, but the wheel never sets vx.

Take a HORIZONTAL scroller with an 800 by 600 viewport at the origin and content of 1200 by 300 standing at x = -200. With a delta of 3, the present code sets vy to 12. On the next frame without a hold, glide reduces it to 11.4, tall is false, and x stays at -200. With the new behaviour the same delta sets vx to 12, the next frame reduces it to 11.4, and x becomes -188.6. From there the speed fades by the same glide function that vertical scrolling uses.

The obvious alternative is to choose the axis from the type alone, so that HORIZONTAL always sends the wheel to vx. That would change something that works today: a HORIZONTAL scroller over content that is too tall does move vertically under the wheel, because onWheel ignores axes_. It would also leave out a BOTH scroller whose content happens to be only wide. Setting both speeds at once is worse, since content that is large in both directions would drift diagonally. I prefer to redirect the wheel only where its vertical speed has no effect.

That gives four conditions for using vx: axes_ is Horizontal or Both, restrictBounds_ is on, the content is wider than the viewport, and it is not taller. The restrictBounds_ condition matters because, with it off, onFrame adds vy to y even for content that fits in height, so the wheel already has an effect there. A VERTICAL scroller keeps writing to vy because its owner has not asked for sideways movement, and so does one whose type init did not recognise. The bounds are measured at each wheel step, so content that grows or shrinks between two steps gets the right axis.

The decision in onWheel has to agree with the one in onFrame, otherwise a wheel step could again land in a speed that the frame ignores. For that reason I want the two size comparisons in small functions, overflowsX and overflowsY, beside glide, and onFrame should use them both before the moves and when it closes gaps at the edges. They keep the strict comparison, so content exactly as wide as the viewport still counts as fitting and the wheel does not turn sideways for it.

The sign needs no special treatment. A positive delta raises x just as it raises y, so it brings the left end of the strip into view, and a negative delta moves towards the right end. The existing edge handling covers overshoot: with the same strip at x = 0, a delta of 3 moves it to 11.4, the gap at the left edge is then closed, x returns to 0 and vx becomes 0. A hold still wins, because onFrame recomputes vx from follow_ while grab_ is set.

Callers can notice two consequences. In the redirected case the wheel's speed shows up in the public vx and leaves vy alone. Also, onMove is meant to run after a frame in which the target moved, so an owner of a wide strip will probably start receiving it for wheel steps. That fits its purpose.

A test should pin down the strip example for HORIZONTAL and for BOTH, checking vx after the wheel step and x after one frame. It should also check that vy still receives the speed for VERTICAL, for content that is both wide and tall, and with restrictBounds off. A step against the left edge, ending at the same x with vx at 0, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns touches, wheel steps and frame ticks into the movement of one display object. The touch
- * and wheel handlers only record a wish, a position in follow_ or a speed in vy; onFrame alone
- * moves the target and then pulls it back to the viewport's edges. While grab_ is set the speed
- * comes from the distance still to go, otherwise the last speed fades out. Listening starts in
- * init or enable, which need a target on the stage, and ends in kill.
+ * and wheel handlers only record a wish, a position in follow_ or a speed: the wheel's goes to vy,
+ * or to vx when only a sideways drag could move the content. onFrame alone moves the target and
+ * then pulls it back to the viewport's edges. While grab_ is set the speed comes from the distance
+ * still to go, otherwise the last speed fades out. Listening starts in init or enable, which need
+ * a target on the stage, and ends in kill.
  */
 #include "game/core/ScrollControl.h"
 
@@ -31,6 +32,12 @@
 // The speed is tested before it is damped, so 1 still gives one last step of 0.95 and the frame
 // after that gives 0.
 double glide(double v) { return std::abs(v) < kStopSpeed ? 0 : v * kFriction; }
+
+// Whether the content is larger than the viewport on an axis. Content that just fits is not.
+// onWheel and onFrame share these, so the wheel never picks an axis that the frame holds still
+// while the other one could move.
+bool overflowsX(const Rectangle& content, const Rectangle& viewPort) { return content.width > viewPort.width; }
+bool overflowsY(const Rectangle& content, const Rectangle& viewPort) { return content.height > viewPort.height; }
 
 }  // namespace
 
@@ -195,9 +202,24 @@
 
 void ScrollControl::onWheel(const Event& event) {
     if (!active_) return;
+    // The wheel belongs to y. It turns to x only where drags move x and a speed in vy would be
+    // lost: y is held inside the viewport, and the content is too wide but not too tall.
+    const bool dragsX = axes_ == Axes::Both || axes_ == Axes::Horizontal;
+    bool sideways = false;
+    if (const auto target = target_.lock(); target && dragsX && restrictBounds_) {
+        const Rectangle b = target->bounds();
+        sideways = overflowsX(b, viewPort_) && !overflowsY(b, viewPort_);
+    }
+
     // Replaces the speed instead of adding to it: a delta of 3 sets 12, and the next frame without
-    // a hold moves 11.4. During a hold onFrame overwrites it.
-    vy = kWheelFactor * event.data().asDouble();
+    // a hold moves 11.4. During a hold onFrame overwrites it. A positive delta raises x as it
+    // raises y, towards the start of the content.
+    const double speed = kWheelFactor * event.data().asDouble();
+    if (sideways) {
+        vx = speed;
+    } else {
+        vy = speed;
+    }
 }
 
 void ScrollControl::onFrame() {
@@ -219,13 +241,14 @@
     }
 
     Rectangle b = target->bounds();
-    const bool wide = b.width > viewPort_.width;
-    const bool tall = b.height > viewPort_.height;
+    const bool wide = overflowsX(b, viewPort_);
+    const bool tall = overflowsY(b, viewPort_);
     bool moved = false;
     if (vx != 0 && wide) {
         target->setX(target->x() + vx);
         moved = true;
     }
+    // Restricted content that fits in height keeps its y; onWheel relies on this.
     if (!restrictBounds_ || (vy != 0 && tall)) {
         target->setY(target->y() + vy);
         moved = true;
@@ -237,7 +260,7 @@
 
     // Measured again because the moves above have shifted the bounds.
     b = target->bounds();
-    if (b.width > viewPort_.width) {
+    if (overflowsX(b, viewPort_)) {
         // Closes a gap at either edge: with the viewport's right at 800 and the content's at 780,
         // x grows by 20. Zeroing the speed ends the glide there.
         if (b.left() > viewPort_.left()) {
@@ -248,7 +271,7 @@
             vx = 0;
         }
     }
-    if (restrictBounds_ && b.height > viewPort_.height) {
+    if (restrictBounds_ && overflowsY(b, viewPort_)) {
         if (b.top() > viewPort_.top()) {
             target->setY(target->y() - (b.top() - viewPort_.top()));
             vy = 0;
